The model table tests check less than they should about a run's values. When a precision ends a run, only the block just before the end is checked for still being too imprecise, so a run that passed over an earlier block end good enough to stop at would go unnoticed. Across one and two threads, only curveball's total NODF is kept for comparison, and the comparison of a model alone with the same model in company omits the NODF of columns. Please make these checks cover every earlier block end, every model in the run and all three NODF parts.

The precision check works from two numbers. `atEnd` is the largest P value error over all models and parts with every value the run returned, and `blockBefore` is the same maximum after the last `kPrecisionBlock` values are dropped. The test then wants `atEnd` within `settings.precision` and `blockBefore` above it. That shows the run stopped at a block end that qualifies and that the block end immediately before did not. It says nothing about the block ends before that one.

This would be enough if the error only ever fell as simulations accumulate, but it does not. For independent simulations the error is sqrt(p (1 - p) / n), with p = (k + 1) / (n + 1), so a P value near 0 can have a small error early and a larger one a block later, once more simulated values reach the observed one. A chain's error uses its effective sample size in place of n, which can also move either way.

Take a precision of 0.015 and suppose one P value decides the maximum. With k = 1 after 100 simulations, p is 2/101 and the error is about 0.0139, so the run should end there. With k = 9 after 200, p is 10/201 and the error is about 0.0154. With k = 14 after 300, p is 15/301 and the error is about 0.0126. A runner that missed the first block end and stopped at 300 gets `atEnd` of 0.0126 and `blockBefore` of 0.0154, and satisfies both present expectations. When every block end is examined, the one at 100 gives 0.0139, which is not above 0.015, and the test fails as it should.

So I want to recompute the maximum error at each multiple of `kPrecisionBlock` below `completed` and expect each to exceed the precision. The two-variable loop does not extend to that neatly, so I move the calculation into a helper, `largestErrorAfter`, which takes the number of leading simulations to use. It keeps the existing arguments: the `Greater` tail, `isChain` for the model and the scale of 100. It also keeps the accumulated value as the first argument of `std::max`, so an undefined error is passed over exactly as it is today. A `SCOPED_TRACE` with the block end tells a reader which one was wrong.

I considered following the error incrementally, or asserting that it decreases from block to block. The second would be wrong for the reason above, and the first would repeat arithmetic that `nestednessPValueError` already does. Calling that function on prefixes is simple, and it is the function the library offers for a precision checked while simulations run. The runner's documented rule is to check at the end of every block, so the stronger expectation asks for nothing beyond its contract.

The helper shortens each list with `resize`, which would silently pad with zeros if a list were shorter than requested. To rule that out, the test first collects the values and asserts that every list has exactly `completed` entries. That is worth pinning down anyway, because a run promises one measurement per completed simulation for each of its models.

The thread comparison has a similar gap. The run holds `Er`, `R00` and `Curveball`, yet `values`, which is stored in `onOneThread` on the single-threaded pass, is only curveball's `Total`. If the row values of `R00` came back in a different order on two threads, that variable would not show it. I make both `values` and `onOneThread` lists of lists, one per model and part in the run's order, so the assignment works as it stands and the later comparison, presumably a plain equality, covers all nine lists.

The comparison of a model alone with the same model in company checks `Total` and `Rows` but leaves out `Columns`. The total pools rows and columns, so many faults in the column values would show there too, but not one in how the column part is stored or handed out. For instance, if the column value of one simulation were 0.40 alone and 0.45 in company while the other two parts agreed, both present expectations would hold. Looping over all three parts makes the `Columns` expectation fail.

Both tests and the helper need the same three parts, so I put them in one constant, `kNodfParts`, and choose the matching observed value in a small function, `partOf`, in place of the nested conditional inside the loop. The file uses `std::max` without including `<algorithm>`, and since the helper relies on it, I include that header directly.

No existing expectation is weakened: the old check of the previous block is the last step of the new loop, curveball's total is one of the nine lists, and the bounds on `completed` stay. The extra cost is one error calculation per model, part and block end, with at most 5000 simulations in the run. That should be modest beside the simulations, though the chain's effective sample size is probably the dearest part of it.

@@ -4,6 +4,7 @@
 // with the same simulations on one and two threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +52,28 @@
             totals[static_cast<std::size_t>(rows + c)] += m[r + origin][c + origin];
         }
     return totals;
+}
+
+constexpr NodfPart kNodfParts[] = {NodfPart::Rows, NodfPart::Columns, NodfPart::Total};
+
+float partOf(const NodfValues& nodf, NodfPart part)
+{
+    return part == NodfPart::Rows ? nodf.rows : part == NodfPart::Columns ? nodf.columns : nodf.total;
+}
+
+// The largest error of the nestedness P values of a run, of every model and
+// part, from its first `simulations` simulations (at most those completed).
+double largestErrorAfter(int simulations, const NodfNullModels& null, const NodfResult& observed)
+{
+    double largest = 0;
+    for (const auto& model : null.models)
+        for (NodfPart part : kNodfParts) {
+            std::vector<float> values = modelValues(null, model.model, part);
+            values.resize(static_cast<std::size_t>(simulations));
+            largest = std::max(largest, nestednessPValueError(values, partOf(observed.nodf, part),
+                                                              NestedTail::Greater, isChain(model.model), 100));
+        }
+    return largest;
 }
 
 }  // namespace
@@ -119,8 +142,8 @@
             EXPECT_THROW(runTemperatureNullModels(matrix, t, aloneT, settingsOf(6, 1, {model})), Error);
         }
         const NodfNullModels oneN = runNodfNullModels(matrix, n, aloneN, settingsOf(6, 1, {model}));
-        EXPECT_EQ(modelValues(oneN, model, NodfPart::Total), modelValues(nodf, model, NodfPart::Total));
-        EXPECT_EQ(modelValues(oneN, model, NodfPart::Rows), modelValues(nodf, model, NodfPart::Rows));
+        for (NodfPart part : kNodfParts)
+            EXPECT_EQ(modelValues(oneN, model, part), modelValues(nodf, model, part));
         EXPECT_EQ(aloneN.state(), classic ? allN.state() : 42u);
         const std::vector<float> values = modelValues(nodf, model, NodfPart::Total);
         EXPECT_GT(std::set<float>(values.begin(), values.end()).size(), 1u);
@@ -192,7 +215,8 @@
 {
     const Matrix matrix = matrixOf(randomRows(12, 15, 0.4, 21));
     const NodfResult n = analyseNodf(matrix, true);
-    std::vector<float> onOneThread;
+    // The values of every model of the run, each part in a list of its own.
+    std::vector<std::vector<float>> onOneThread;
     std::uint32_t stateOnOneThread = 0;
     for (int threads : {1, 2}) {
         NullModelSettings settings = settingsOf(5000, threads, {Er, R00, Curveball});
@@ -204,21 +228,19 @@
         EXPECT_EQ(completed % kPrecisionBlock, 0);
         EXPECT_LT(completed, 5000);
         EXPECT_GT(completed, kPrecisionBlock);
-        double atEnd = 0, blockBefore = 0;
+        std::vector<std::vector<float>> values;
         for (const auto& model : null.models)
-            for (NodfPart part : {NodfPart::Rows, NodfPart::Columns, NodfPart::Total}) {
-                std::vector<float> values = modelValues(null, model.model, part);
-                const float observed =
-                    part == NodfPart::Rows ? n.nodf.rows : part == NodfPart::Columns ? n.nodf.columns : n.nodf.total;
-                atEnd = std::max(atEnd, nestednessPValueError(values, observed, NestedTail::Greater,
-                                                              isChain(model.model), 100));
-                values.resize(values.size() - kPrecisionBlock);
-                blockBefore = std::max(blockBefore, nestednessPValueError(values, observed, NestedTail::Greater,
-                                                                          isChain(model.model), 100));
+            for (NodfPart part : kNodfParts) {
+                values.push_back(modelValues(null, model.model, part));
+                ASSERT_EQ(values.back().size(), static_cast<std::size_t>(completed));
             }
-        EXPECT_LE(atEnd, settings.precision);
-        EXPECT_GT(blockBefore, settings.precision);
-        const std::vector<float> values = modelValues(null, Curveball, NodfPart::Total);
+        EXPECT_LE(largestErrorAfter(completed, null, n), settings.precision);
+        // The error may grow from one block to the next, so every earlier
+        // block end is checked, not the last one alone.
+        for (int blockEnd = kPrecisionBlock; blockEnd < completed; blockEnd += kPrecisionBlock) {
+            SCOPED_TRACE(blockEnd);
+            EXPECT_GT(largestErrorAfter(blockEnd, null, n), settings.precision);
+        }
         if (threads == 1) {
             onOneThread = values;
             stateOnOneThread = generator.state();
